When `dosya_tasi` moves a file to another file system, the result differs from an ordinary rename. The moved file gets mode 0600 and the time of the copy, so its own permissions and dates are lost. The old file is also deleted without a check that the new folder entry is on disk, or that nobody wrote to the old file meanwhile, so data can be lost. Such a move should keep permissions and times where the target allows it, and keep the old file if the disk reports a failure or the file has changed. Plain copies should behave as they do today.

`dosya_tasi` has two ways to do its job. On one file system `rename` does everything, and the file keeps its inode, and with it its mode and its times. When `rename` fails with EXDEV, the function calls `dosya_kopyala` and then removes the source with `QFile::remove`. The caller gets `true` in both cases and cannot tell them apart, but the file that it finds afterwards is not the same.

The first difference is metadata. The copy opens its target with mode 0600, and nothing between that call and the sync gives it another mode or another time. Take a source with mode 0644, last modified on 5 March 2021. After a `rename` it still has both. After a move to a USB disk with a Linux file system it has mode 0600 and the current date. With the new code the target gets mode 0644 and the March date back before it is synced.

The second difference is the moment at which the source goes away. The copy calls `fsync` on the file, but the name of the file lives in the target folder, and `dosya_tasi` never syncs that folder before it removes the source. On some file systems a power cut at the wrong moment can therefore lose the new entry after the old one is already gone. `rename` has no such window, because the file always has one of the two names.

The third difference is a source that is still being written. The copy takes the size with `fstat` before its loop starts, and bytes appended later are not part of it. Suppose the source has 1000 bytes at that point and another process appends 200 more while the target is being synced. Today the target holds 1000 bytes, the source with 1200 bytes is removed, and the function returns `true`. With the new code the sizes 1000 and 1200 differ, so the copy is removed, the source stays, and the caller gets `false` with the text "Kaynak dosya taşınırken değişti."

I do not want to put any of this into `dosya_kopyala` itself. Other parts of the program call it directly to make copies, and they get a 0600 file with a fresh date today. A copy is also allowed to exist next to a source that goes on changing. So the present body becomes an internal function, `yeni_dosyaya_kopyala`, with a flag for the metadata and a `struct stat` that it hands back. `dosya_kopyala` calls it with the flag off and keeps its signature and its results.

The alternative is to leave `dosya_kopyala` alone and let `dosya_tasi` set the mode and the times afterwards by path. That needs a second open and a second `fsync`, because the first sync would not cover metadata that is set later. Setting both on the descriptor that is already open, just before the existing `fsync`, makes one sync enough. The order inside the copy matters too: the times have to come after the last write, since each write would move the modification time forward again.

Metadata has to be best effort. A FAT file system cannot store every Unix mode, and `fchmod` may fail there with EPERM. Moving a file to such a stick works today, and it must not start to fail over a permission bit. `kunyeyi_aktar` therefore ignores the results of `fchmod` and `futimens`, and the target then keeps what its file system gives it. I pass on only the nine permission bits, through the mask 0777. Ownership stays out, because an ordinary user cannot give files away.

Folder syncing needs more care. `klasoru_esitle` returns nothing, and its declaration stays as it is because others call it. I move its body into `klasoru_diske_yaz`, which returns 0 or an errno value, and let `klasoru_esitle` drop that result. `dosya_tasi` looks at three codes only: EIO, ENOSPC and EDQUOT. They say that the disk did not take the entry, so the source has to stay. Any other code, for example EINVAL from a file system that cannot sync folders or EACCES from a folder that cannot be opened for reading, does not stop the move, because those moves succeed today.

To detect a changed source I compare the size and the modification time from the `fstat` before copying with a new `stat` on the path. That second call comes after the folder sync, as close to the removal as possible, so a write during a slow sync is noticed as well. I leave the access time out, since reading the source may change it. I also leave out the inode number, because some user-space file systems do not keep it stable once a file has been closed, and an untouched file would then look changed. A small window between `stat` and the removal remains, but it is very short compared with the copy and the syncs.

One case could turn this check against its purpose. If someone deletes the source after it has been copied, the target is the only file left, and removing it would destroy the data. So the target is removed only when `stat` still finds the source. If the source is gone, the code goes on to `QFile::remove`, which fails, and the caller gets the present message that the file was moved but could not be deleted from its old place. The target stays, as it does now.

After a successful removal I also sync the source folder. Without that, a power cut could bring the old name back next to the new file, and a second attempt at the move would then meet an existing target and fail with EEXIST. This sync is best effort and its result is ignored, because the data is safe in the new place by then.

An existing target remains a difference between the two ways. `rename` replaces it, while the copy opens with O_EXCL and refuses it. I leave that alone: the present comment shows that it is known, and replacing a file across file systems would need a temporary name and a second rename. Callers will notice the kept mode and times, the two new reasons for `false`, and the time that the extra folder syncs take. The `rename` way is untouched.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip itself when they are equal. Where they differ, it should give a file mode 0640 and an old modification time, move it, and check the content, the mode and the time, and that the old name is gone. The target must be a file system that stores modes, or the mode check means nothing. A second case should call `dosya_kopyala` on the same kind of file and expect mode 0600.

The changed source is harder to hit from outside, because the write has to fall between the `fstat` and the later `stat`. A large source with a second thread that keeps appending to it should do it in practice. The check is then that the result is `false`, that the source still exists, and that nothing is left under the target name. A folder sync that fails with EIO needs a fault-injecting file system, so I would leave that branch to review.

@@ -2,12 +2,15 @@
  * Finds a path's drive root, turns errno values into Turkish messages, syncs a folder, and copies
  * or moves files with POSIX calls. dosya_kopyala walks the source in 64 MiB pieces through
  * dosya_parcasi_kopyala, which tries copy_file_range and falls back to pread and pwrite through a
- * buffer. dosya_tasi renames, and only on EXDEV copies and then removes the source.
+ * buffer. dosya_tasi renames, and only on EXDEV copies and then removes the source. That copy also
+ * takes over the mode and the times, and the source goes only when the copy has been synced and the
+ * source has not changed meanwhile.
  */
 #include "platform/dosya.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -20,6 +23,35 @@
 namespace {
 // When not empty, surucu_koku returns this for every path, unchanged.
 QString g_kok;
+
+// Whether two stat results of one path show the same content, as far as the size and the
+// modification time tell. The access time is left out because reading may change it, the inode
+// number because some user-space file systems do not keep it stable.
+bool ayni_hal(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives an open file the permissions and the times in `b`. Best effort: FAT, for one, cannot store
+// every mode, and that is no reason to refuse the file.
+void kunyeyi_aktar(int fd, const struct stat& b)
+{
+    ::fchmod(fd, b.st_mode & 0777);
+    const struct timespec zamanlar[2] = {b.st_atim, b.st_mtim};
+    ::futimens(fd, zamanlar);
+}
+
+// Syncs the entries of a folder. Returns 0, or the errno of the call that failed.
+int klasoru_diske_yaz(const QString& klasor)
+{
+    const int fd = ::open(QFile::encodeName(klasor).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int e = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return e;
+}
 }
 
 void surucu_koku_ayarla(const QString& kok) { g_kok = kok; }
@@ -72,11 +104,8 @@
 
 void klasoru_esitle(const QString& klasor)
 {
-    const int fd = ::open(QFile::encodeName(klasor).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    // Best effort, so the result is dropped here.
+    klasoru_diske_yaz(klasor);
 }
 
 qint64 dosya_parcasi_kopyala(int kaynak_fd, int hedef_fd, qint64 ofs, qint64 n)
@@ -116,7 +145,13 @@
     return toplam;
 }
 
-bool dosya_kopyala(const QString& kaynak, const QString& hedef, QString* hata)
+namespace {
+
+// Copies the file `kaynak` to the new file `hedef`, with one sync at the end. `b` receives the
+// source's stat from before the first byte is read. With `kunye_de` the target also gets the
+// source's permissions and times; without it the target keeps 0600 and the time of the copy.
+bool yeni_dosyaya_kopyala(const QString& kaynak, const QString& hedef, bool kunye_de, struct stat& b,
+                          QString* hata)
 {
     const int k = ::open(QFile::encodeName(kaynak).constData(), O_RDONLY | O_CLOEXEC);
     if (k < 0) {
@@ -124,12 +159,13 @@
             *hata = dosya_hatasi_metni(errno);
         return false;
     }
-    // O_EXCL makes an existing target fail with EEXIST instead of being overwritten.
+    // O_EXCL makes an existing target fail with EEXIST instead of being overwritten. The mode is
+    // 0600 while the content is incomplete; kunye_de changes it further down.
     const int h = ::open(QFile::encodeName(hedef).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // e keeps the first errno. If the target did not open, b stays zeroed, so the loop below never
     // runs.
     int e = h < 0 ? errno : 0;
-    struct stat b {};
+    b = {};
     if (h >= 0 && ::fstat(k, &b) != 0)
         e = errno;
     bool kisaldi = false;
@@ -143,6 +179,10 @@
         else
             ofs += n;
     }
+    // After the last write, which would change the modification time again, and before the sync,
+    // which then covers the mode and the times too.
+    if (e == 0 && !kisaldi && kunye_de)
+        kunyeyi_aktar(h, b);
     if (e == 0 && ::fsync(h) != 0)
         e = errno;
     if (h >= 0)
@@ -160,6 +200,14 @@
     return true;
 }
 
+} // namespace
+
+bool dosya_kopyala(const QString& kaynak, const QString& hedef, QString* hata)
+{
+    struct stat bilgi {};
+    return yeni_dosyaya_kopyala(kaynak, hedef, false, bilgi, hata);
+}
+
 bool dosya_tasi(const QString& kaynak, const QString& hedef, QString* hata)
 {
     if (::rename(QFile::encodeName(kaynak).constData(), QFile::encodeName(hedef).constData()) == 0)
@@ -170,13 +218,31 @@
         return false;
     }
     // Unlike rename, the copy refuses an existing target.
-    if (!dosya_kopyala(kaynak, hedef, hata))
-        return false;
+    struct stat once {};
+    if (!yeni_dosyaya_kopyala(kaynak, hedef, true, once, hata))
+        return false;
+    // The new name has to be on the disk before the old one goes. Only codes that mean a failed or
+    // full disk count: some file systems cannot sync a folder at all.
+    const int klasor_hatasi = klasoru_diske_yaz(QFileInfo(hedef).absolutePath());
+    const bool yazilamadi = klasor_hatasi == EIO || klasor_hatasi == ENOSPC || klasor_hatasi == EDQUOT;
+    // Looked at as late as possible, so that a write during the syncs is noticed too.
+    struct stat simdi {};
+    const bool kaynak_duruyor = ::stat(QFile::encodeName(kaynak).constData(), &simdi) == 0;
+    // The copy is dropped only while the source is still there; otherwise it is the last one left.
+    if (kaynak_duruyor && (yazilamadi || !ayni_hal(once, simdi))) {
+        QFile::remove(hedef);
+        if (hata)
+            *hata = yazilamadi ? dosya_hatasi_metni(klasor_hatasi)
+                               : QStringLiteral("Kaynak dosya taşınırken değişti.");
+        return false;
+    }
     // If the source cannot be removed, both files remain and false is returned.
     if (!QFile::remove(kaynak)) {
         if (hata)
             *hata = QStringLiteral("dosya taşındı ama eski yerinden silinemedi");
         return false;
     }
+    // Keeps the old name from coming back after a power cut.
+    klasoru_esitle(QFileInfo(kaynak).absolutePath());
     return true;
 }
